The tests for the script parser's tool commands check only the kind, the argument, the user and the password of each command. The page size in the CREATE DATABASE case and the OFF in the SET AUTODDL case are therefore never verified, so a parser that misread either would still pass. Please have the tests pin down the page size, the dialect number, the AUTODDL state for both ON and OFF, the character set of SET NAMES, and the terminator that SET TERM restores. They should also show that such values do not leak into later commands of the same script.

The `toolCommands` test runs a table of single commands through `parseScript` and compares `kind`, `argument`, `user` and `password`. Those four values are enough for CONNECT, which carries only a path and credentials. They are not enough for the commands whose meaning lies in a number or a switch. `ScriptCommand` also has an `int number`, documented as the dialect or page size, and a `bool flag` that belongs to `SetAutoDdl`. The table has no column for either of them.

The "create" row shows the gap most clearly. Its text ends in `PAGE_SIZE 8192`, yet the row expects only the path, `SYSDBA` and `pw`. Suppose the parser stopped reading after the password and left `number` at 0. The four comparisons would still succeed, and the test would report nothing. With an expected number of 8192 in the row, the same mistake fails as 0 against 8192.

The "autoddl" row has a similar weakness. It feeds in `SET AUTODDL OFF` and checks that the kind is `SetAutoDdl` and that the three byte arrays are empty. Whether the parser understood OFF is never asked. Checking `flag` on that row alone would not settle it either, because the field's default is already false. A parser that ignored the word after AUTODDL would pass. The check only means something next to an ON row that expects true, so I want both.

The natural place for this is the existing table. I could write a separate function for each command, but the table already has the shape I need: one text per row and one expected value per field. Two more columns, `number` and `flag`, fit that pattern, and the body gains one fetch and one comparison for each. The cost is that every existing row must supply both values, because a Qt data row has to fill all of its columns. Rows with neither a dialect nor a page size nor an AUTODDL state expect 0 and false, which are the defaults in the struct.

Those zeros are useful in themselves. `SET GENERATOR G TO 5` is meant to remain plain SQL, and it contains a number. With the new column its row also states that the 5 is not picked up as a dialect or page size. The "connect" row likewise states that a command with credentials but no page size leaves `number` at 0.

I also add rows for two more SET commands. `SET SQL DIALECT 3` expects the number 3 and an empty argument, since the dialect is documented as travelling in `number`. `SET NAMES UTF8` expects the argument `UTF8`, the number 0 and a false flag. I write the character set in capitals on purpose. Nothing I know of the interface says whether the parser preserves the case of that name, and a lower-case example would make the test decide a question it has no reason to decide.

For the same reason I leave out a bare `SET AUTODDL` without ON or OFF. The documented contract says only that the command has a flag. It does not say whether the short form toggles the state, is ignored or means something else. An expectation there would be a guess, and a test should not turn a guess into a requirement.

A table row holds a single command, so it cannot show whether values from one command survive into the next. That would be an easy mistake in a parser that reuses one `ScriptCommand` while walking through a script. A short extra test, `valuesStayWithTheirCommand`, covers it. Its script has `SET AUTODDL ON`, `SET SQL DIALECT 3`, a CREATE TABLE and `SET AUTODDL OFF`. The first command must have a true flag and the number 0, the second the number 3 and a false flag. The CREATE TABLE must have 0 and false, and so must the final OFF. If the record were reused without a reset, the second command would still have the flag from the first, and the CREATE TABLE would still have the 3.

The script test with changing terminators has one small gap of the same kind. For the command at index 5 it checks only that the kind is `SetTerm`. The INSERT that follows suggests that splitting works again on the semicolon, but the value stored in `argument` is not compared. I expect it to be `;`, because that field is documented as the new terminator.

The comment above the table describes the quoting rules, so it should also say what the two new columns mean. Nothing outside the tests has to change, since every value I compare is already a public member of `ScriptCommand`. I have derived the expectations from the documented fields and their defaults, not from the parser's implementation, so the suite still has to be run to confirm them. If a row fails, the first question is whether the parser really departs from that documentation.

@@ -73,6 +73,7 @@
     QVERIFY(p.commands[4].text.contains("VALUES (1);"));
     QCOMPARE(p.commands[4].line, 6);
     QCOMPARE(p.commands[5].kind, K::SetTerm);
+    QCOMPARE(p.commands[5].argument, QByteArray(";"));
     // The terminator is not part of a command's text.
     QCOMPARE(p.commands[6].text, QByteArray("INSERT INTO T VALUES (';')"));
     QCOMPARE(p.commands[7].kind, K::Commit);
@@ -81,27 +82,37 @@
 
   // Tool commands are recognised only as whole leading words, so SET GENERATOR and COMMIT_LOG stay
   // plain SQL. Paths and credentials come back without their single or double quotes, and a
-  // doubled quote is read as one (a''b gives a'b).
+  // doubled quote is read as one (a''b gives a'b). The number is the dialect or the page size, and
+  // the flag is the state set by SET AUTODDL; rows whose command has neither expect the defaults,
+  // 0 and false.
   void toolCommands_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QByteArray>("argument");
     QTest::addColumn<QByteArray>("user");
     QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("flag");
     QTest::newRow("create") << QByteArray("CREATE DATABASE 'srv:/data/x.fdb' USER 'SYSDBA' PASSWORD 'pw' PAGE_SIZE 8192")
                             << int(K::CreateDatabase) << QByteArray("srv:/data/x.fdb") << QByteArray("SYSDBA")
-                            << QByteArray("pw");
+                            << QByteArray("pw") << 8192 << false;
     QTest::newRow("connect") << QByteArray("connect \"C:\\Kyrel\\db.fdb\" user sysdba password 'a''b'")
                              << int(K::Connect) << QByteArray("C:\\Kyrel\\db.fdb") << QByteArray("sysdba")
-                             << QByteArray("a'b");
+                             << QByteArray("a'b") << 0 << false;
     QTest::newRow("autoddl") << QByteArray("SET AUTODDL OFF") << int(K::SetAutoDdl) << QByteArray() << QByteArray()
-                             << QByteArray();
+                             << QByteArray() << 0 << false;
+    QTest::newRow("autoddl on") << QByteArray("SET AUTODDL ON") << int(K::SetAutoDdl) << QByteArray() << QByteArray()
+                                << QByteArray() << 0 << true;
+    QTest::newRow("dialect") << QByteArray("SET SQL DIALECT 3") << int(K::SetSqlDialect) << QByteArray() << QByteArray()
+                             << QByteArray() << 3 << false;
+    QTest::newRow("names") << QByteArray("SET NAMES UTF8") << int(K::SetNames) << QByteArray("UTF8") << QByteArray()
+                           << QByteArray() << 0 << false;
     QTest::newRow("set generator is sql") << QByteArray("SET GENERATOR G TO 5") << int(K::Sql) << QByteArray()
-                                          << QByteArray() << QByteArray();
+                                          << QByteArray() << QByteArray() << 0 << false;
     QTest::newRow("commit in a name is sql") << QByteArray("COMMIT_LOG") << int(K::Sql) << QByteArray() << QByteArray()
-                                             << QByteArray();
+                                             << QByteArray() << 0 << false;
     QTest::newRow("rollback") << QByteArray("rollback") << int(K::Rollback) << QByteArray() << QByteArray()
-                              << QByteArray();
+                              << QByteArray() << 0 << false;
   }
   void toolCommands() {
     QFETCH(QByteArray, text);
@@ -109,6 +120,8 @@
     QFETCH(QByteArray, argument);
     QFETCH(QByteArray, user);
     QFETCH(QByteArray, password);
+    QFETCH(int, number);
+    QFETCH(bool, flag);
     // The terminator is appended so each row forms one complete command; without it the text would
     // land in trailing and the count would be 0.
     const ParsedScript p = parseScript(text + ";");
@@ -117,6 +130,32 @@
     QCOMPARE(p.commands[0].argument, argument);
     QCOMPARE(p.commands[0].user, user);
     QCOMPARE(p.commands[0].password, password);
+    QCOMPARE(p.commands[0].number, number);
+    QCOMPARE(p.commands[0].flag, flag);
+  }
+
+  // A number or flag belongs to its own command: the commands after it start from 0 and false
+  // again.
+  void valuesStayWithTheirCommand() {
+    const QByteArray script =
+        "SET AUTODDL ON;\n"
+        "SET SQL DIALECT 3;\n"
+        "CREATE TABLE T (A INTEGER);\n"
+        "SET AUTODDL OFF;";
+    const ParsedScript p = parseScript(script);
+    QCOMPARE(p.commands.size(), 4);
+    QCOMPARE(p.commands[0].kind, K::SetAutoDdl);
+    QCOMPARE(p.commands[0].number, 0);
+    QVERIFY(p.commands[0].flag);
+    QCOMPARE(p.commands[1].kind, K::SetSqlDialect);
+    QCOMPARE(p.commands[1].number, 3);
+    QVERIFY(!p.commands[1].flag);
+    QCOMPARE(p.commands[2].kind, K::Sql);
+    QCOMPARE(p.commands[2].number, 0);
+    QVERIFY(!p.commands[2].flag);
+    QCOMPARE(p.commands[3].kind, K::SetAutoDdl);
+    QCOMPARE(p.commands[3].number, 0);
+    QVERIFY(!p.commands[3].flag);
   }
 };
 
